A node that places another scene file through "include" can state its own rotation, size, colour, global z-order and enabled state, but the loader silently drops them, and a stated scale of exactly 1 is treated as if it were absent. A shared button therefore cannot be tilted, tinted or disabled where it is placed, nor set back to normal size. Whatever the including node states for these properties should replace the value of the included file's root, even when it equals the default. What it leaves out should stay as the included file has it.

The include branch of build makes the included file's root first and then lays the including node's description over it. That part sets the name, position, visibility and opacity, sets the anchor when hasAnchor is true, and sets the scale when sx or sy differs from 1. After that it adds the children and returns. It never touches rotation, colour, global z-order, content size or the enabled state, although parseNode has read all of them into the same NodeDesc.

So the data is there and is lost at the last step. A scene author who writes "rotation": 45 next to "include" gets no rotation, no log line and no other hint. Nodes without an include do not have this problem, because they go through fill, which sets rotation, colour and global z-order, and through the lines just before it, which set the size and, for a Button, the enabled state.

The scale has a different fault. Its test, d.sx != 1 || d.sy != 1, compares with the default to guess whether the file said anything. That guess fails when the file states the default on purpose. If the included root has scale 2 and the including node says "scale": 1, the result stays at 2, and 1 is the one uniform scale the author cannot ask for.

Both faults come from the same gap: for most properties, NodeDesc does not remember whether the file stated the value. It does so only for the anchor and the size, through hasAnchor and hasSize. For the others, a missing key and a key that holds the default look the same once parsing is over. An overlay that leaves unstated values alone cannot be written correctly without that knowledge.

I could add hasScale, hasRotation, hasColor, hasGlobalZ and hasEnabled beside the existing two flags. That works, but each value and its flag would be two members that every reader has to keep in step by hand. I prefer a small template, Stated, that holds the value and a given flag together. A set of readValue overloads then fills both, so parseNode has one short line for each such property.

std::optional looks like the obvious alternative, but it does not fit the anchor. The anchor has a default that must be applied to a new node even when the file says nothing, and that default depends on the type: 0, 0 for a plain "Node" and 0.5, 0.5 otherwise. An empty optional would lose it, and build would have to work it out again. With Stated, parseNode moves anchor.value to 0, 0 for a "Node" as it does today, and given stays false until the file states an anchor.

Once the description knows what is stated, the include branch needs no list of its own. fill can serve both cases: it always sets the name, position, visibility and opacity, and sets each remaining property only where given is true. Having one function matters here, because the present fault is exactly two lists of setters that differ. A property added to fill later then works for included roots as well.

For a new node, skipping an unstated property must give the same result as setting its default. Node starts with scale 1, 1, rotation 0, global z-order 0 and a default Color3B, and Button starts enabled, which are the same values NodeDesc starts with. I assume the constructors of Sprite, Button and ParticleSystem leave these alone; that is probably so, but it deserves a check. The anchor is the exception, since each type may start with its own, so build keeps setting anchor.value on every new node before it calls fill.

As an example, take a file button.csb whose root is a Button with "rotation": 10 and "scale": 2, and a node with "include": "button.csb", "rotation": 45, "scale": 1 and "enabled": false. Under the present lines the node comes out with rotation 10 and scale 2, and it is enabled. Under the new lines rotation.given, scale.given and enabled.given are all true, so the node gets rotation 45 and scale 1, 1, and it is disabled.

The opposite case matters just as much. If the including node holds only "include" and "pos": [100, 50], none of the given flags is set. The button keeps rotation 10, scale 2 and its enabled state, and only its name, position, visibility and opacity come from the including node, as they do today. I leave those four unconditional on purpose: they describe the place where the node stands, and making them depend on what is stated would move or rename nodes in scenes that already rely on the rule.

Unusable values should not count as stated. A "rotation" that is a string, an "enabled" that is a number or a "color" with two channels leaves given false, so the included root keeps its own value. The colour reader keeps the clamping, so a channel of 300 still becomes 255 and -5 still becomes 0. For anchor, size and scale, given is simply what pair returns. pair probably also returns true for a list of two elements that are not numbers, so such a scale would now reset an included root to 1, 1, in line with how a stated anchor is already treated.

The enabled state only means something on a Button, and the description of an including node does not tell what the included root is. fill therefore asks the node itself with a dynamic_cast and ignores the value on anything else. That makes the setEnabled call in the Button branch of build redundant, because fill covers new buttons too. The cast costs one check for each node built, which is small next to creating the node.

Callers such as MainMenu and Splash go on calling CSLoader::createNode with a file name and need no change. What they may notice is in the scene data: a node that already states one of these properties beside an "include" starts to show it. That is the purpose of the change, but the existing scene files should be searched for such nodes, since a size or colour that had no effect until now may have been left there by accident. A nested include follows the same rule at each level, and the outermost statement wins because its fill runs last.

A test should pin down three things. An including node that states rotation, size, colour, global z-order and "enabled": false gets all of them on the included Button root. One that states "scale": 1 over a root of scale 2 ends at 1. One that states none of these keeps the root's values, while its position still comes from the including node. It is also worth checking that a plain "Node" without an anchor still has 0, 0 and that a Sprite without one still has 0.5, 0.5, because the anchor default now passes through Stated.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene files into nodes and timelines in two stages that meet in one process-wide
  * cache. First load reads a file into plain descriptions, which stay unchanged once cached; then
- * build walks them to make new nodes on each call, loading included files as it meets them.
+ * build walks them to make new nodes on each call, loading included files as it meets them and
+ * laying what the including node states over the root of the included tree.
  * Timelines skip the second stage and are handed the parsed data itself. Unusable values fall back
  * to defaults while parsing, and one Budget passed through the whole build stops cycles and
  * oversized trees.
@@ -28,18 +29,32 @@
 namespace eng {
 namespace {
 
+// One value that a file may state for a node. It starts as what a missing key means; given tells a
+// file that states the value, even as that same default, from one that leaves it out.
+template <class T>
+struct Stated {
+    T value{};
+    bool given = false;
+};
+
 // What a file says about one node, before any node exists. The initial values are what a missing
 // key means, except that parsing moves the anchor default of a plain "Node" to 0, 0.
 struct NodeDesc {
     std::string type = "Node", name, picture, particle, include;
-    Vec2 pos, anchor{0.5f, 0.5f};
-    bool hasAnchor = false, hasSize = false;
-    Size size;
-    float sx = 1, sy = 1, rotation = 0;
-    bool visible = true, enabled = true;
+    // These, like the name, belong to the place where the node stands: a node that includes a
+    // file always decides them, whether it states them or not.
+    Vec2 pos;
+    bool visible = true;
     int opacity = 255, z = 0;
-    float globalZ = 0;
-    Color3B color;
+    // These may come from the root of an included file as well: the including node replaces the
+    // ones it states and leaves the others as that file has them.
+    Stated<Vec2> anchor{{0.5f, 0.5f}};
+    Stated<Vec2> scale{{1, 1}};
+    Stated<Size> size;
+    Stated<float> rotation;
+    Stated<float> globalZ;
+    Stated<bool> enabled{true};
+    Stated<Color3B> color;
     std::vector<NodeDesc> children;
 };
 
@@ -87,6 +102,42 @@
 std::string str(json_t* o, const char* key) {
     json_t* v = json_object_get(o, key);
     return json_is_string(v) ? json_string_value(v) : "";
+}
+
+// Each readValue fills one value from its key and marks it as given. When the file has nothing
+// usable under the key, the value keeps its default and counts as not given, so a broken value
+// does not replace one that an included file states.
+void readValue(json_t* o, const char* key, Stated<float>& out) {
+    json_t* v = json_object_get(o, key);
+    if (!json_is_number(v)) return;
+    out.value = f(v, out.value);
+    out.given = true;
+}
+
+void readValue(json_t* o, const char* key, Stated<bool>& out) {
+    json_t* v = json_object_get(o, key);
+    if (!json_is_boolean(v)) return;
+    out.value = json_is_true(v);
+    out.given = true;
+}
+
+void readValue(json_t* o, const char* key, Stated<Vec2>& out) {
+    out.given = pair(o, key, out.value.x, out.value.y);
+}
+
+void readValue(json_t* o, const char* key, Stated<Size>& out) {
+    out.given = pair(o, key, out.value.width, out.value.height);
+}
+
+// A colour is a list of exactly three channels; anything else is not a colour.
+void readValue(json_t* o, const char* key, Stated<Color3B>& out) {
+    json_t* c = json_object_get(o, key);
+    if (!json_is_array(c) || json_array_size(c) != 3) return;
+    // Clamped before the cast, since converting an out-of-range float to a byte is undefined:
+    // 300 becomes 255, -5 becomes 0.
+    auto ch = [&](size_t i) { return static_cast<std::uint8_t>(std::clamp(f(json_array_get(c, i), 255), 0.f, 255.f)); };
+    out.value = {ch(0), ch(1), ch(2)};
+    out.given = true;
 }
 
 // Deep trees come only from broken files; refuse them rather than recurse without end.
@@ -104,22 +155,17 @@
     pair(o, "pos", d.pos.x, d.pos.y);
     // Needs the type read above, and must come before the anchor is read or it would wipe the
     // file's own value.
-    if (d.type == "Node") d.anchor = {0, 0};
-    d.hasAnchor = pair(o, "anchor", d.anchor.x, d.anchor.y);
-    d.hasSize = pair(o, "size", d.size.width, d.size.height);
-    pair(o, "scale", d.sx, d.sy);
-    d.rotation = f(json_object_get(o, "rotation"), 0);
+    if (d.type == "Node") d.anchor.value = {0, 0};
+    readValue(o, "anchor", d.anchor);
+    readValue(o, "size", d.size);
+    readValue(o, "scale", d.scale);
+    readValue(o, "rotation", d.rotation);
     if (json_t* v = json_object_get(o, "visible"); json_is_boolean(v)) d.visible = json_is_true(v);
-    if (json_t* v = json_object_get(o, "enabled"); json_is_boolean(v)) d.enabled = json_is_true(v);
+    readValue(o, "enabled", d.enabled);
     d.opacity = whole(json_object_get(o, "opacity"), 255, 0, 255);
     d.z = whole(json_object_get(o, "z"), 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    d.globalZ = f(json_object_get(o, "globalZ"), 0);
-    if (json_t* c = json_object_get(o, "color"); json_is_array(c) && json_array_size(c) == 3) {
-        // Clamped before the cast, since converting an out-of-range float to a byte is undefined:
-        // 300 becomes 255, -5 becomes 0.
-        auto ch = [&](size_t i) { return static_cast<std::uint8_t>(std::clamp(f(json_array_get(c, i), 255), 0.f, 255.f)); };
-        d.color = {ch(0), ch(1), ch(2)};
-    }
+    readValue(o, "globalZ", d.globalZ);
+    readValue(o, "color", d.color);
     json_t* kids = json_object_get(o, "children");
     for (size_t i = 0; json_is_array(kids) && i < json_array_size(kids); ++i) {
         d.children.emplace_back();
@@ -251,15 +297,22 @@
     }
 }
 
+// Puts d on n, which is either a node just made for d or the root built from the file d includes.
+// Name, position, visibility and opacity are always d's own. The rest is set only where d states
+// it: a new node already holds the defaults, and an included root keeps what its own file says.
 void fill(Node& n, const NodeDesc& d, int depth, Budget& budget) {
     n.setName(d.name);
     n.setPosition(d.pos);
-    n.setScale(d.sx, d.sy);
-    n.setRotation(d.rotation);
     n.setVisible(d.visible);
     n.setOpacity(static_cast<std::uint8_t>(std::clamp(d.opacity, 0, 255)));
-    n.setColor(d.color);
-    n.setGlobalZOrder(d.globalZ);
+    if (d.anchor.given) n.setAnchorPoint(d.anchor.value);  // one skeleton, placed by its feet or by its middle
+    if (d.size.given) n.setContentSize(d.size.value);
+    if (d.scale.given) n.setScale(d.scale.value.x, d.scale.value.y);
+    if (d.rotation.given) n.setRotation(d.rotation.value);
+    if (d.color.given) n.setColor(d.color.value);
+    if (d.globalZ.given) n.setGlobalZOrder(d.globalZ.value);
+    // Asked of the node and not of d.type, which says nothing about the root of an included file.
+    if (auto* b = dynamic_cast<Button*>(&n); b && d.enabled.given) b->setEnabled(d.enabled.value);
     addChildren(n, d, depth, budget);
 }
 
@@ -285,32 +338,24 @@
         // Popped before this node's own children are added, so they may include the same file
         // again; repeats side by side are no cycle.
         budget.including.pop_back();
-        // From here d is laid over the included root. Name, position, visibility and opacity
-        // replace the root's even when d has only defaults, while a scale of 1, 1 counts as not
-        // given.
-        n->setName(d.name);
-        n->setPosition(d.pos);
-        if (d.hasAnchor) n->setAnchorPoint(d.anchor);  // one skeleton, placed by its feet or by its middle
-        if (d.sx != 1 || d.sy != 1) n->setScale(d.sx, d.sy);
-        n->setVisible(d.visible);
-        n->setOpacity(static_cast<std::uint8_t>(std::clamp(d.opacity, 0, 255)));
-        addChildren(*n, d, depth, budget);
+        // Here d is laid over the included root, and d's own children join the root's. In a chain
+        // of includes the outermost node comes last, so what it states wins.
+        fill(*n, d, depth, budget);
         return n;
     }
     if (d.type == "Sprite") {
         auto s = Sprite::create(d.picture);
         n = s;
     } else if (d.type == "Button") {
-        auto b = Button::create(d.picture);
-        b->setEnabled(d.enabled);
-        n = b;
+        n = Button::create(d.picture);
     } else if (d.type == "Particle") {
         n = ParticleSystem::create(d.particle);
     } else {
         n = Node::create();
     }
-    n->setAnchorPoint(d.anchor);
-    if (d.hasSize) n->setContentSize(d.size);
+    // Set even when the file does not state it: the default depends on the type in the file, not on
+    // what the new node starts with.
+    n->setAnchorPoint(d.anchor.value);
     fill(*n, d, depth, budget);
     return n;
 }
